In the simulated controller, the handler for ordinary firmware commands mixes two jobs. It works out what each command answers, and it also assembles the wire form by hand, with the motor number in front and the CR behind, again in almost every branch. A new command that forgets either part would put a malformed reply on the line. The EEPROM and register rules are also buried in that assembly.

Please restructure the handler so that the common framing is stated once and the EEPROM and register answers can be read on their own. Replies, their timing and the order in which commands are recognised must stay exactly as they are.

`on_firmware_command` computes `p = prefix(id)` once, but then every branch that uses it writes the whole frame out again. The responder answer, "@OK", "FW 2.41", the "i" value, the EEPROM value, the "(J" echo, the "name=value" echo, the register read and the final echo each have the form `reply(p + something + "\r", now)`. That is nine copies of one rule, and only the middle part differs between them.

The repetition matters because this function is where a new simulated command would be added. Leaving out `p` or the "\r" still compiles, and the mistake would probably show up only as a timeout or a confusing mismatch in a test of the tool. The wire rule is that a reply is the motor number, then the reply proper, then a CR. The code should say that in one place, so that a branch supplies only the reply proper.

The second weakness is that the rules of the memories are hard to pick out. The "(E" branch parses an address, falls back to 0 and formats a value, all between two pieces of framing. The tail of the function holds three outcomes, namely a register being set, a register being read and a plain echo, and each of them has its own `reply` call. None of this depends on the motor number or the time, only on `memory`, the command text and `config.register_plus`.

For the framing I choose a local lambda, `answer`, that captures `p` and `now` and takes the reply proper. A new member of `Impl` would do the same job, but it would have to be declared in the header, and nothing outside this function needs it. I keep `p` as a local computed ahead of the responder call, as it is today, so the responder still runs after the prefix is fixed.

The "~" command does not fit the lambda and should not be forced into it. Its number format follows `short_ack` instead of the usual prefix, and its reply is held back by a configured delay. Giving `answer` optional arguments for the number and the due time would hide exactly what makes that branch special. I leave its own `reply` call alone and let the comment on `answer` name the exception.

For the memories I use two functions in an unnamed namespace, `eeprom_reply` and `register_reply`. `Impl` is a private member of `SimController`, so a free function cannot name it as a parameter type. `SimMemory` is an ordinary struct, though, so the functions can take it directly, and that suits them better because their signatures show what they touch. `eeprom_reply` takes a const reference, while `register_reply` takes a mutable one because "name=value" stores a value. The "+" setting goes in as a plain bool.

I considered a table that maps command names to handlers and decided against it. Some commands match exactly and others by prefix, and the order of the tests carries meaning. For example, "(E5=7" contains an '=', yet it has to reach the EEPROM branch first. There `read_integer` rejects "5=7", because nothing may follow the digits, and the reply proper is "+0". If the register rule ran earlier, the same command would create a register named "(E5". Keeping the chain of tests as it stands keeps that behaviour plain.

Take "(E5" sent to motor 1 with padded numbers and a fresh memory, where cell 5 holds 5. The present code parses 5, reads the cell and sends "001" + "+" + "5" + CR. In the new code `eeprom_reply` receives the text "5" and returns "+5", and `answer` puts "001" in front and CR behind, so the bytes are again "001+5" and CR. For "(Exyz" the address does not parse, and both forms send "001+0" and CR.

The register rules have more corners. With register "C" at its initial 0, "C" gives "001C+0" and CR, or "001C0" and CR when `register_plus` is off. "C=12" stores 12 and is echoed. "C=abc" is echoed as well but stores nothing. "=5" has its '=' at position 0, so the `eq > 0` condition fails, the lookup for "=5" normally finds nothing, and the command is echoed. `register_reply` keeps the same conditions in the same order, so the two echo cases simply become two returns of `command`.

The fault settings have to keep working too. An ignored "@S" under `never_start` returns before any answer is formed, and that early return stays ahead of the call to `answer`. The "(J" branch keeps its line counting and its deliberate 'j' where they are, since both depend on `upload_line` and `wrong_echo`, which are state of `Impl`; only the sending of `echo` changes. Each answered command still makes exactly one call to `reply`, so a fault that counts replies sees the same number as before.

No other file has to change, because the signature of `on_firmware_command` and the two text helpers stay as they are. A test that guards this should compare the exact bytes sent, including the number and the CR, for a responder answer, " ", "(E5", "(Exyz", "C", "C=12", "C=abc", "=5" and an unknown command. It should also run "C" with `register_plus` off, and check that "C" still reads 12 after "C=12" is followed by "C=abc". The existing tests of the tool probably exercise several of these already.

@@ -6,6 +6,38 @@
 #include "common/ascii.h"
 #include "common/int_text.h"
 #include "sim/sim_impl.h"
+
+namespace {
+
+// The built-in commands that work on the memories alone. Each function returns the reply proper:
+// the text between the motor number and the CR, both of which on_firmware_command adds.
+
+// "(E" + address: "+" and the value of that EEPROM cell.
+std::string eeprom_reply(const SimMemory& memory, std::string_view address_text) {
+    const auto address = read_integer(address_text);
+    // An address that does not parse gives the value 0.
+    return "+" + std::to_string(address ? memory.eeprom_at(*address) : 0);
+}
+
+// The register table: sets or reads a register, and echoes any command that does neither.
+std::string register_reply(SimMemory& memory, bool register_plus, const std::string& command) {
+    const std::size_t eq = command.find('=');
+    // "name=value" stores the value only when it parses, but the command is echoed either way.
+    // Requiring `eq > 0` makes "=5" fall through to the later cases.
+    if (eq != std::string::npos && eq > 0) {
+        if (const auto value = read_integer(std::string_view(command).substr(eq + 1))) {
+            memory.registers[command.substr(0, eq)] = *value;
+        }
+        return command;
+    }
+    // A known register name reads back its value; any other command is simply echoed.
+    if (const auto r = memory.registers.find(command); r != memory.registers.end()) {
+        return command + (register_plus ? "+" : "") + std::to_string(r->second);
+    }
+    return command;
+}
+
+}  // namespace
 
 bool SimController::Impl::all_digits(const std::string& s) {
     // An empty string is not all digits, so an empty target or register suffix never matches.
@@ -22,10 +54,13 @@
 void SimController::Impl::on_firmware_command(int id, const std::string& command,
                                               Clock::time_point now) {
     const std::string p = prefix(id);
+    // Sends a reply proper at once, between the motor number and the CR. Only "~" does without it:
+    // its reply has its own id format and comes late.
+    const auto answer = [&](const std::string& proper) { reply(p + proper + "\r", now); };
     // A responder answer takes priority over every built-in command, "@S" included.
     if (responder) {
         if (auto r = responder(command)) {
-            reply(p + *r + "\r", now);
+            answer(*r);
             return;
         }
     }
@@ -33,11 +68,11 @@
         // With `never_start` set, "@S" is ignored and the controller stays in the firmware.
         if (never_start) return;
         bootloader = true;
-        reply(p + "@OK\r", now);
+        answer("@OK");
         return;
     }
     if (command == " ") {
-        reply(p + "FW 2.41\r", now);
+        answer("FW 2.41");
         return;
     }
     if (command == "i") {
@@ -47,7 +82,7 @@
             --restart_zeros_left;
             value = 0;
         }
-        reply(p + std::to_string(value) + "\r", now);
+        answer(std::to_string(value));
         return;
     }
     if (command == "~") {
@@ -59,10 +94,7 @@
         return;
     }
     if (command.rfind("(E", 0) == 0) {
-        const auto address = read_integer(std::string_view(command).substr(2));
-        // An address that does not parse reads as 0.
-        const int value = address ? memory.eeprom_at(*address) : 0;
-        reply(p + "+" + std::to_string(value) + "\r", now);
+        answer(eeprom_reply(memory, std::string_view(command).substr(2)));
         return;
     }
     if (command.rfind("(J", 0) == 0) {
@@ -76,24 +108,8 @@
             if (upload_line == wrong_echo) echo[1] = 'j';
             ++upload_line;
         }
-        reply(p + echo + "\r", now);
+        answer(echo);
         return;
     }
-    const std::size_t eq = command.find('=');
-    // "name=value" stores the value only when it parses, but the command is echoed either way.
-    // Requiring `eq > 0` makes "=5" fall through to the later cases.
-    if (eq != std::string::npos && eq > 0) {
-        if (const auto value = read_integer(std::string_view(command).substr(eq + 1))) {
-            memory.registers[command.substr(0, eq)] = *value;
-        }
-        reply(p + command + "\r", now);
-        return;
-    }
-    // A known register name reads back its value; any other command is simply echoed.
-    if (const auto r = memory.registers.find(command); r != memory.registers.end()) {
-        reply(p + command + (config.register_plus ? "+" : "") + std::to_string(r->second) + "\r",
-              now);
-        return;
-    }
-    reply(p + command + "\r", now);
+    answer(register_reply(memory, config.register_plus, command));
 }
